When a black fade starts while a fade in the opposite direction is only part way through, the screen jumps. A fade in begun a quarter of the way into a fade out snaps to nearly full black before it clears. A fade out begun during a fade in snaps to nearly clear. With the music flag set, the master volume jumps too. The new fade should carry on from the darkness and volume already reached, so it finishes sooner than its full duration. Fades that do not interrupt an opposite one should behave as they do today.

StartFadeOut and StartFadeIn do the same thing: they overwrite fadeKind and fadeDuration, set fadeElapsed to 0.0f and store the music flag. Neither looks at the fade that is already in progress. DrawFade then derives a percent from fadeElapsed and fadeDuration, and that percent decides both the alpha of the black quad and, with fadeMusic set, the master volume. A new fade therefore always begins at its own zero point, whatever is on the screen at that moment.

That zero point is right when the previous fade in the other direction has finished. A finished fade out leaves an opaque screen, which is where a fade in begins, and a finished fade in leaves a clear one. It is wrong in between. The menu code starts fades in both directions with the music flag set, so an opposite fade arriving early is probably reachable by a quick player, though I would have to check how the menus wait for a fade to end.

Take StartFadeOut(1.0f, 1) with 0.25 s elapsed: percent is 25, the quad's alpha is 63 and the volume is 75. Now StartFadeIn(1.0f, 1) is called and the next real step is 0.0625 s. Under the present code fadeElapsed goes from 0 to 0.0625, percent is 6.25, the alpha becomes 239 and the volume 6.25. One frame takes the picture from a light shade to almost black and nearly silences the sound, and then both come back over the rest of the second.

The two kinds use the same scale in opposite directions. A fade out at percent p covers the screen as much as a fade in at 100 - p, and the volume formulas mirror each other in the same way. So the new fade only needs to start with the elapsed time that corresponds to 100 - p of its own duration. In the example that is 0.75 s; after the same step fadeElapsed is 0.8125, percent is 81.25, the alpha is 47 and the volume 81.25. Both values continue from 63 and 75 in the right direction.

The other direction works with different durations too. A fade in of 2 s with 0.5 s elapsed stands at 25 percent, with alpha 191 and volume 25. Starting a 1 s fade out and advancing 0.0625 s gives alpha 15 and volume 93.75 today. With the new starting point of 0.75 s the same step gives alpha 207 and volume 18.75.

The alternative is to stretch the remaining distance over the whole requested duration. That needs the starting level to be remembered beside the elapsed time, which means another member in CCamera and a second term in both the alpha and the volume formulas. Moving fadeElapsed forward needs no new state and keeps the speed the caller asked for. The price is that a fade which turns round ends before its full duration has passed, and that seems the natural reading of turning back from half way.

I want the special case to be narrow. It applies only when fadeKind names the opposite kind and fadeElapsed lies strictly between 0 and fadeDuration. A finished fade, one that has not advanced yet and one of no duration all still give a start of 0.0f. A second fade of the same kind also starts over as now, because a caller that repeats a fade in may want the whole reveal again. If the new fade has no duration, its starting time works out as 0 and it is complete at once, as before. I test fadeKind before the other fields, since before the first fade they may hold nothing meaningful.

The order of reads and writes matters: the starting time has to be computed from the old kind, elapsed time and duration before any of them is overwritten. Since both functions would need that same sequence, I put it in one file-local function that each of them calls. The percent formula is then needed in two places, so it becomes a small function as well, with the rule for a fade of no duration kept inside it. The comment saying that elapsed time restarts from zero stops being true and has to change, and a remark beside the volume line should record that the quad and the volume depend on the same percent.

A test should pin the two interruptions above, checking the alpha and the volume on the first frame after the turn, and should then step on to see the volume end on exactly 100 or 0. It should also check that a fade in after a completed fade out still begins at black, and that a second fade in over a running one starts from zero.

@@ -15,22 +15,50 @@
 #include "world/scooters/Vehicle.h"
 #include "world/scooters/VehicleManager.h"
 
+namespace {
+
+// How far a fade has come, 0 to 100. A fade of no duration is complete at once.
+float FadePercent(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::min(100.0f, elapsed / duration * 100.0f) : 100.0f;
+}
+
+// The elapsed time that a new fade starts with: zero, unless it turns round a fade of the other
+// kind that is part way through.
+float StartingElapsed(const CCamera& camera, int kind, float duration)
+{
+    // The kind comes first: before the first fade the other fields mean nothing.
+    if (camera.fadeKind == FADE_NONE || camera.fadeKind == kind)
+        return 0.0f;
+    if (camera.fadeElapsed <= 0.0f || camera.fadeElapsed >= camera.fadeDuration)
+        return 0.0f;
+    // A fade out at p percent is as dark and as loud as a fade in at 100 - p, and the reverse.
+    const float percent = FadePercent(camera.fadeElapsed, camera.fadeDuration);
+    return (100.0f - percent) / 100.0f * duration;
+}
+
+void BeginFade(CCamera& camera, int kind, float duration, int musicFlag)
+{
+    // Worked out from the fade in progress, so before its fields are overwritten.
+    const float elapsed = StartingElapsed(camera, kind, duration);
+    camera.fadeKind = kind;
+    camera.fadeDuration = duration;
+    camera.fadeElapsed = elapsed;
+    camera.fadeMusic = musicFlag;
+}
+
+} // namespace
+
 void CCamera::StartFadeOut(float duration, int musicFlag)
 {
-    // Elapsed time restarts from zero, and the music flag makes DrawFade drive the master volume
-    // as well.
-    fadeKind = FADE_OUT;
-    fadeDuration = duration;
-    fadeElapsed = 0.0f;
-    fadeMusic = musicFlag;
+    // A running fade in is taken over at the darkness it has reached. The music flag makes
+    // DrawFade drive the master volume as well.
+    BeginFade(*this, FADE_OUT, duration, musicFlag);
 }
 
 void CCamera::StartFadeIn(float duration, int musicFlag)
 {
-    fadeKind = FADE_IN;
-    fadeDuration = duration;
-    fadeElapsed = 0.0f;
-    fadeMusic = musicFlag;
+    BeginFade(*this, FADE_IN, duration, musicFlag);
 }
 
 void CCamera::DrawFade()
@@ -43,13 +71,14 @@
     // 0 or 100 and not on the last step short of it.
     const bool wasRunning = fadeElapsed <= fadeDuration;
     fadeElapsed += gameTimer.realStep;
-    // A fade of no duration is complete at once.
-    const float percent = fadeDuration > 0.0f ? std::min(100.0f, fadeElapsed / fadeDuration * 100.0f) : 100.0f;
+    const float percent = FadePercent(fadeElapsed, fadeDuration);
     if (fadeKind == FADE_OUT && percent > 0.0f)
         DrawQuad(-1.0f, -1.0f, 801.0f, 601.0f, static_cast<D3DCOLOR>(static_cast<int>(percent * 2.55f)) << 24, -1);
     else if (fadeKind == FADE_IN && percent < 100.0f)
         DrawQuad(-1.0f, -1.0f, 801.0f, 601.0f, static_cast<D3DCOLOR>(static_cast<int>(255.0f - percent * 2.55f)) << 24,
                  -1);
+    // The volume follows the same percent as the quad: StartingElapsed relies on that to carry
+    // both on when a fade turns round.
     if (fadeMusic && wasRunning)
         audioManager.SetMasterVolume(fadeKind == FADE_OUT ? 100.0f - percent : percent);
 }
